The range ring tests leave parts of the distance and bearing code unchecked. The distance that `CentreToCursor` reports is computed but never compared with anything. No case puts the cursor between the four main directions, so a mistake that shows only in one quadrant would pass. `ForgetRingLines` is not exercised at all, although erasing stale lines over a fresh map would damage it. Please check the direct distance, the four diagonal directions on the map, in the readout and for the way back, both ends of the dotted line, and forgotten lines staying unerased. Keep the existing checks.

The table test calls `CentreToCursor` with `dist` and `bearing`, and then compares only `bearing` with the expected value. `dist` is filled and dropped. The distance check that does exist is on `d`, the value `RR` returns. If `CentreToCursor` returned its distance in degrees while `RR` converted it elsewhere, this test would not notice. The row already carries `r.nautical`, so the missing check needs no new data.

The tolerance for that check should be the 0.1 nautical miles already used for `d`. The expected values are rounded, and the two results describe the same quantity, so a tighter limit would test the rounding of the table instead of the code. The limit is coarse for a very short distance, but the readout comparison that follows is exact text and covers that side.

The second weakness is direction. The ring test puts the cursor at latitude 38.8 and longitude 94.5, which is due south of the centre at 39 and 94.5. There the bearing line must end at x near 320, whatever sign the longitude difference has. A swapped east and west is invisible in such a case. On a diagonal, both differences are non-zero and each quadrant has its own pair of signs, so a wrong sign or a wrong half-circle correction gives a clearly different bearing.

I choose 0.2 degrees of latitude, which is 12 nautical miles, and 0.2 / 0.777 degrees of longitude, which is almost the same distance along the parallel at 39 degrees. The cursor to the north-east is then at about 39.2 and 94.243, since longitudes are positive west. The expected bearing is 45 and the expected distance is 12 times the square root of 2, about 16.97. The meridians converge slightly, so the true initial bearing is about 44.9. That is well within the 0.5 degree tolerance, and it still rounds to 045 in the readout. I compare only the three digits and the degree sign there, because the last decimal of the miles depends on the constants of the formula, and I have no reason to pin that down again.

The way back is a cheap second check on the same rows. Calling `CentreToCursor` with the two positions exchanged must give the same distance and a bearing about 180 degrees away. For the north-east case the two bearings are near 44.9 and 225.0, so their difference is close enough to 180 for a 0.5 degree limit. Taking the absolute difference lets one expression serve all four quadrants, as none of the bearings lies near the jump from 359 to 0.

On the screen, the diagonal cases should state what a user sees. The dotted line ends at the cursor, so `RingLineX` and `RingLineY` equal `CursorX` and `CursorY`. The bearing line ends in the cursor's quadrant around (320, 175). I check the quadrant by sign and not by exact pixels, since the vertical scale of the projection belongs to other tests. The existing south case compares only `RingLineY` with the cursor, so I complete it with the x coordinate as well.

`ForgetRingLines` has a clear contract: the map under the lines is new, so the next call must not erase anything at the old places. With the cursor due south, the pixel at (320, 180) is yellow, colour 14, after `RR`. If the lines are then forgotten and the cursor moves due north, the new lines run upwards from the centre and do not touch that pixel. It must therefore still be 14. Without the forgetting, `RR` is expected to erase the old line and the pixel would lose its colour, so the pixel tells the two behaviours apart. I also check that `RingLineX` and `BearingEndX` are back at `kNoMark`, the documented value for nothing drawn yet. An `ASSERT_EQ` on the pixel before the forgetting makes sure that the later comparison is about a line that was really there.

These cases all need a cursor whose latitude, longitude and screen point agree. The ring test does that by hand with two assignments and calls of `Xval` and `Yval`. Repeating those four lines would invite a case that moves the position but leaves the old screen point behind, and then the dotted line and the bearing would contradict each other. A small helper in the anonymous namespace does it once, and the ring test uses it too with the same values, so its set-up is unchanged. I leave the table test's own cursor assignments alone, because that test looks only at numbers and text and not at the lines.

I considered adding diagonal rows to the existing table instead. Its rows compare the complete readout, so I would have to state distances to the last printed digit, and the screen checks would not suit its other rows. A separate test keeps both simple. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of `RR`, `CentreToCursor` and `ForgetRingLines`.

@@ -14,6 +14,15 @@
 using plotrig::Rig;
 
 const std::string kDegree = basic::Chr(248);
+
+// Puts the map cursor on a position, together with its screen point.
+void PlaceCursor(Rig& rig, Single lat, Single lon) {
+  auto& p = rig.prog->map.proj;
+  p.CursorLat = lat;
+  p.CursorLon = lon;
+  Xval(*rig.prog, p.CursorLon, p.CursorX);
+  Yval(*rig.prog, p.CursorLat, p.CursorY);
+}
 
 TEST(RangeRings, DistanceBearingAndReadout) {
   const struct {
@@ -42,6 +51,7 @@
     EXPECT_NEAR(d, r.nautical, 0.1) << r.readout;
     double dist = 0, bearing = 0;
     qxto::CentreToCursor(39, 94.5, r.lat, r.lon, dist, bearing);
+    EXPECT_NEAR(dist, r.nautical, 0.1) << r.readout;
     EXPECT_NEAR(bearing, r.bearing, 0.5) << r.readout;
     std::string want = r.readout;
     want.replace(want.find('~'), 1, kDegree);
@@ -52,10 +62,7 @@
 TEST(RangeRings, RingsWithTheirDistancesAndTheCursorLines) {
   Rig rig;  // range 64, centre row 175
   auto& p = rig.prog->map.proj;
-  p.CursorLat = 38.8f;
-  p.CursorLon = 94.5f;
-  Xval(*rig.prog, p.CursorLon, p.CursorX);
-  Yval(*rig.prog, p.CursorLat, p.CursorY);
+  PlaceCursor(rig, 38.8f, 94.5f);
   Single d = 0;
   qxto::RR(*rig.prog, 1, d);
   // Ring n at n quarters of the range, its distance printed below the centre.
@@ -67,6 +74,7 @@
   }
   // The dotted line goes to the cursor below the centre; the bearing line
   // (a quarter of the range due south) is yellow.
+  EXPECT_EQ(p.RingLineX, p.CursorX);
   EXPECT_EQ(p.RingLineY, p.CursorY);
   EXPECT_NEAR(p.BearingEndX, 320, 0.5);
   EXPECT_GT(p.BearingEndY, 175);
@@ -83,4 +91,50 @@
   EXPECT_EQ(rig.s().TextAt(4, 2, 3), "000");
 }
 
+TEST(RangeRings, DiagonalBearingsThereAndBack) {
+  const struct {
+    float north, west;  // the cursor's side of the centre, 1 or -1
+    double bearing;
+    const char* digits;
+  } rows[] = {{1, -1, 45, "045"}, {-1, -1, 135, "135"}, {-1, 1, 225, "225"}, {1, 1, 315, "315"}};
+  for (const auto& r : rows) {
+    Rig rig;
+    auto& p = rig.prog->map.proj;
+    // 12 nautical miles along the meridian and as many along the parallel.
+    PlaceCursor(rig, 39 + 0.2f * r.north, 94.5f + 0.2f / 0.777f * r.west);
+    Single d = -1;
+    qxto::RR(*rig.prog, 0, d);
+    EXPECT_NEAR(d, 12 * std::sqrt(2.0), 0.1) << r.digits;
+    EXPECT_EQ(rig.s().TextAt(4, 2, 4), r.digits + kDegree);
+    // The dotted line ends at the cursor, the bearing line on its side.
+    EXPECT_EQ(p.RingLineX, p.CursorX) << r.digits;
+    EXPECT_EQ(p.RingLineY, p.CursorY) << r.digits;
+    EXPECT_GT((320 - p.BearingEndX) * r.west, 0) << r.digits;
+    EXPECT_GT((175 - p.BearingEndY) * r.north, 0) << r.digits;
+    double there = 0, out = 0, back = 0, home = 0;
+    qxto::CentreToCursor(39, 94.5, p.CursorLat, p.CursorLon, there, out);
+    qxto::CentreToCursor(p.CursorLat, p.CursorLon, 39, 94.5, back, home);
+    EXPECT_NEAR(out, r.bearing, 0.5);
+    EXPECT_NEAR(back, there, 0.01) << r.digits;
+    EXPECT_NEAR(std::fabs(home - out), 180, 0.5) << r.digits;
+  }
+}
+
+TEST(RangeRings, ForgottenLinesAreNotErased) {
+  Rig rig;
+  auto& p = rig.prog->map.proj;
+  PlaceCursor(rig, 38.8f, 94.5f);
+  Single d = 0;
+  qxto::RR(*rig.prog, 1, d);
+  ASSERT_EQ(rig.s().Point(320, 180), 14);
+  qxto::ForgetRingLines(*rig.prog);
+  EXPECT_EQ(p.RingLineX, qxto::kNoMark);
+  EXPECT_EQ(p.BearingEndX, qxto::kNoMark);
+  // The new lines go north; what stands south of the centre is left alone.
+  PlaceCursor(rig, 39.2f, 94.5f);
+  qxto::RR(*rig.prog, 0, d);
+  EXPECT_LT(p.BearingEndY, 175);
+  EXPECT_EQ(rig.s().Point(320, 180), 14);
+}
+
 }  // namespace
